DrawStats counts `clipped` as triangles that crossed a clip plane, but a triangle given as TLVertex and cut at the guard band never shows up there. Anyone profiling 2D drawing therefore reads zero clipped triangles while the device is cutting polygons. Please have those triangles counted in `clipped`. A triangle with a NaN position, or with all three vertices beyond the same edge of the guard rectangle, should still count only as rejected. One that is cut until nothing remains should count as both. What is drawn should stay the same.

The TLVertex overload of `drawPrimitive` decides between two routes with a single flag. `inside` starts as true and stays true only while every vertex passes four compares against the guard rectangle. If it holds, the triangle goes straight to `rasteriseTriangle`; otherwise it goes to `clipScreenTriangle`. The only counter that function touches itself is `stats.rejected`. A triangle that really is cut there and then drawn leaves no sign that it was cut.

That contradicts what the statistics promise. The `clipped` field of `DrawStats` is documented as triangles that crossed a clip plane, and the struct exists for tests and profiling. The edges of the guard rectangle are clip planes in every practical sense: the code interpolates new vertices along them and draws the result as a fan. I think the clip-space route for LVertex input already counts its clipped triangles, so the screen-space route is probably the odd one out.

The obvious quick answer is to increment `stats.clipped` at the top of `clipScreenTriangle`. That is wrong, because the function receives everything that is not wholly inside. A triangle with a NaN position reaches it, and so does one lying entirely beyond the right edge. Neither crosses anything, so counting them would make the field useless in a different way. I need to know, before counting, which edges each vertex is beyond, and the single `inside` flag discards exactly that.

So I replace the flag with one code per vertex, in the manner of the `outcode` function that the file already has for clip space. `screenOutcode` gives one bit each for left, right, top and bottom, and a separate bit for NaN. An OR of zero means the triangle is inside, which is the same decision as today: the present test keeps a vertex when `p.sx >= guard.left` and so on, and the new compares are the strict opposites, so a vertex exactly on an edge still counts as within the rectangle.

NaN needs care in that rewrite. Today a NaN coordinate fails the `>=` compares and so falls out of the fast route by itself. Written the other way round, `x < g.left` and `x > g.right` are both false for NaN, and the vertex would look as if it were inside. That is why `screenOutcode` tests `x == x && y == y` first and returns `kBeyondNaN`. The separate bit also lets one NaN vertex reject the whole triangle, whatever the other two codes say, which is what the present per-vertex check does.

With the codes passed in, `clipScreenTriangle` can settle the trivial cases before it builds any polygon. If the OR contains the NaN bit, or the AND of the three codes is not zero, it increments `rejected` and returns. Everything that gets past this check has vertices on different sides of at least one edge, so `clipped` goes up once at that point. If the cutting then leaves fewer than three vertices, the existing check after the loop adds to `rejected` as well.

The same codes say which edges need work. The present loop runs all four planes for each triangle that keeps at least three vertices, even when just one is crossed. I walk the bits in the same order of left, right, top, bottom and skip an edge that no vertex is beyond. For such an edge the present loop would find every original vertex at a distance of zero or more and copy the polygon unchanged. The one theoretical difference is a crossing vertex that rounding places a hair past an edge none of the originals were beyond. As far as I can tell the guard margin sits a little inside the rasteriser's own limit, so that should not matter, and it lies far outside the viewport.

The distance computation is a lambda inside the loop that switches on a plane number from 0 to 3. Once edges are named bits, I prefer a small free function, `edgeDistance`, next to `screenOutcode`. It keeps the edge constants, the classification and the signed distances in one place, where the sign convention can be compared directly. It takes plain `x` and `y` because the `Clip` struct is local to `clipScreenTriangle`.

Take a guard rectangle with its left edge at -4032 and its right edge at 4672, and a triangle at (0, 0), (10000, 0) and (0, 100) that is well within the top and bottom. Today `inside` is false, the right edge cuts it into a four-vertex polygon with new corners at x = 4672, two triangles are handed on, and `clipped` stays at 0. With the codes, the vertices give 0, 2 and 0. The AND is zero, `clipped` becomes 1, only the right edge is processed, and the same four vertices come out.

Now move the triangle to (5000, 0), (6000, 0) and (5000, 100). Today it is copied through the left plane, loses all its vertices at the right plane and adds 1 to `rejected`. With the codes all three vertices give 2, so it is rejected at once. The result is again `rejected` plus 1 and `clipped` unchanged, but without any interpolation or copying.

The corner case is a triangle that passes diagonally outside a corner of the rectangle. With the left and top edges both at -4032, the vertices (-9000, 0), (0, -9000) and (-9000, -9000) give 1, 4 and 5. They share no bit, so the triangle counts as clipped, and cutting at the left and then the top edge leaves nothing, so it also counts as rejected. I accept that double count: it was cut, and nothing of it survived. The comment above `clipScreenTriangle` should say so, since a reader adding up the counters would otherwise be puzzled.

A test can pin all this down through `drawPrimitive` and `stats()`. It should draw one triangle inside the guard rectangle, one crossing a single edge, one wholly beyond an edge, one with a NaN `sx`, and one outside a corner, and check `clipped` and `rejected` after each. The crossing case should also compare the pixels with those of an equivalent shape that needs no clipping, or with a stored image. Callers need no change, because only the value of an existing counter differs.

@@ -212,21 +212,48 @@
             static_cast<float>(v.x + v.width) + margin, static_cast<float>(v.y + v.height) + margin};
 }
 
+// Edges of the guard rectangle that a transformed vertex lies beyond, in the
+// order clipScreenTriangle takes them, and a mark for a NaN position.
+enum : unsigned {
+    kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8, kBeyondNaN = 16,
+};
+
+unsigned screenOutcode(float x, float y, const GuardBand& g) {
+    // x == x is false only for NaN, which would fail the compares below and pass for inside.
+    if (!(x == x && y == y)) return kBeyondNaN;
+    return (x < g.left) * kBeyondLeft | (x > g.right) * kBeyondRight | (y < g.top) * kBeyondTop |
+           (y > g.bottom) * kBeyondBottom;
+}
+
+float edgeDistance(float x, float y, unsigned edge, const GuardBand& g) {
+    // Positive inside the edge, as in planeDistance. The default case is the bottom edge.
+    switch (edge) {
+    case kBeyondLeft: return x - g.left;
+    case kBeyondRight: return g.right - x;
+    case kBeyondTop: return y - g.top;
+    default: return g.bottom - y;
+    }
+}
+
 // Screen-space clipping of a transformed triangle reaching past the guard
 // band. Depth, 1/w, u/w, v/w and colour are linear on screen, so they are
-// interpolated in that form. NaN positions drop the triangle.
-void clipScreenTriangle(const RasterState& st, const RasterVertex* tri, const GuardBand& g, DrawStats& stats) {
+// interpolated in that form. `codes` holds the screenOutcode of each vertex.
+// A NaN position, or three vertices beyond one edge, rejects the triangle;
+// any other counts as clipped, and as rejected too if nothing of it is left.
+void clipScreenTriangle(const RasterState& st, const RasterVertex* tri, const unsigned* codes, const GuardBand& g,
+                        DrawStats& stats) {
     struct Clip {
         float x, y, z, w, uw, vw, c[4];
     };
+    const unsigned edges = codes[0] | codes[1] | codes[2];
+    if ((edges & kBeyondNaN) || (codes[0] & codes[1] & codes[2])) {
+        ++stats.rejected;
+        return;
+    }
+    ++stats.clipped;
     Clip poly[2][kMaxClipVertices];
     for (int i = 0; i < 3; ++i) {
         const RasterVertex& v = tri[i];
-        // x == x is false only for NaN.
-        if (!(v.x == v.x && v.y == v.y)) {
-            ++stats.rejected;
-            return;
-        }
         // u and v are stored multiplied by 1/w so that they are linear on screen; they are divided
         // back by the interpolated 1/w below.
         poly[0][i] = {v.x, v.y, v.z, v.rhw, v.u * v.rhw, v.v * v.rhw,
@@ -235,22 +262,16 @@
     }
     int n = 3, cur = 0;
     // Clipping runs against the left, right, top and bottom edges in turn, ping-ponging between
-    // the two buffers. It stops as soon as fewer than three vertices are left.
-    for (int plane = 0; plane < 4 && n >= 3; ++plane) {
-        auto dist = [&](const Clip& c) {
-            switch (plane) {
-            case 0: return c.x - g.left;
-            case 1: return g.right - c.x;
-            case 2: return c.y - g.top;
-            default: return g.bottom - c.y;
-            }
-        };
+    // the two buffers. Edges that no vertex is beyond are skipped, and it stops as soon as fewer
+    // than three vertices are left.
+    for (unsigned edge = kBeyondLeft; edge <= kBeyondBottom && n >= 3; edge <<= 1) {
+        if (!(edges & edge)) continue;
         int m = 0;
         // Stopping at kMaxClipVertices - 1 leaves room for the crossing vertex this edge may add.
         for (int i = 0; i < n && m < kMaxClipVertices - 1; ++i) {
             const Clip& a = poly[cur][i];
             const Clip& b = poly[cur][(i + 1) % n];
-            float da = dist(a), db = dist(b);
+            float da = edgeDistance(a.x, a.y, edge, g), db = edgeDistance(b.x, b.y, edge, g);
             if (da >= 0.0f) poly[cur ^ 1][m++] = a;
             if ((da >= 0.0f) != (db >= 0.0f)) {
                 float t = da / (da - db);
@@ -805,23 +826,22 @@
         triangleVertices(type, vertices, t, in);
         ++drawStats.trianglesIn;
         RasterVertex r[3];
-        bool inside = true;
+        unsigned codes[3];
         for (int i = 0; i < 3; ++i) {
             const TLVertex& p = *in[i];
             // Depth is held to 0..1, and a 1/w that is not positive is taken as 1.
             float z = std::fmin(std::fmax(p.sz, 0.0f), 1.0f);
             float rhw = p.rhw > 0.0f ? p.rhw : 1.0f;
             r[i] = {p.sx, p.sy, z, rhw, p.tu, p.tv, p.color | diffuseForce};
-            // A triangle counts as inside only if every vertex lies within the guard rectangle.
-            // NaN fails these compares, so such a triangle goes to clipScreenTriangle, which
-            // rejects it.
-            inside = inside && p.sx >= guard.left && p.sx <= guard.right && p.sy >= guard.top && p.sy <= guard.bottom;
+            // The code is 0 only within the guard rectangle. NaN has a code of its own, so such a
+            // triangle goes to clipScreenTriangle, which rejects it.
+            codes[i] = screenOutcode(p.sx, p.sy, guard);
         }
         if (flatShade) r[1].colour = r[2].colour = r[0].colour;
-        if (inside) {
+        if ((codes[0] | codes[1] | codes[2]) == 0) {
             rasteriseTriangle(st, r[0], r[1], r[2], drawStats);
         } else {
-            clipScreenTriangle(st, r, guard, drawStats);
+            clipScreenTriangle(st, r, codes, guard, drawStats);
         }
     }
     return true;
